The spline path tests look at too little after each change to the scene. Once an object is moved, turned or extended, they mostly compare one point or the length, so a path with a stale direction or end would pass. Clamping before the start is unchecked, directions along a curve are not compared with the curve, and the closed length check also accepts a path that was never closed. Tighten these checks, and also cover replacing or emptying the point list, reopening, scaling, a moving parent, children that leave or swap places, and loading a closed path. Keep the existing guarantees.

The tests change something and then ask the path a question, which is the right shape, but each question is narrow. After the turn to world +x, only the point at distance 10 is compared, and after the next move only the point at distance 0. The chain of children is measured by its point count and length. A path that refreshed its points but kept an old direction would pass all of that.

This matters because a path keeps a built curve and rebuilds it on demand when the object, a control point or the list changes, and a follower uses both the position and the direction. A wrong answer after a change is therefore the most likely fault here. The tests should look at the whole answer whenever the state changes, not at a single number from it.

The turned path shows the gap with real values. Its points are (0, 0, 0) and (0, 0, 10), its position is (5, 0, 0) and the turn maps local +z to world +x. The present check wants (15, 0, 0) at distance 10. A direction left at (0, 0, 1) from before the turn goes unnoticed. Under the new check the expected direction is (1, 0, 0), so the gap is about 1.41 against a tolerance of 1e-4, and the test fails as it should.

The closed path has a weaker problem in its bound. The corners are 4 apart, and the test asks only for a length above 12. The curve bends between the corners, so an open path through the same four points is already longer than 12. If `SetClosed(true)` had no effect on the length, that line would still pass. The comment above it, which says that the closing side must add to 12, promises more than the bound delivers.

With four sides, each joining corners 4 apart by a curve, a closed path must be longer than 16. The open one stays below that: its three sides bulge only slightly, and bounding each by its control polygon gives roughly 13.3 in total. So 16 separates the two cases cleanly. I raise the bound to 16 and, after reopening the same path, require a length below 16 and an end at (0, 0, 4). This also covers a change of the closed flag after the curve has been built.

For the straight layouts I want one helper, `ExpectStraight`, that takes the expected two ends and a short name for the state. It compares the length, the points at both ends, the points one unit outside them, and the direction at five distances. Repeating these comparisons in each test would bury the scene change under assertions. The state text matters because one test calls the helper several times, and a bare line number inside the helper would not say which call failed.

I leave the midpoint position out of the helper on purpose. When control points are unevenly spaced, such as 0, 6 and 8, the position at half the length depends on how finely the curve is sampled, and 1e-4 may be too strict for that. The direction along a straight line has no such dependence, since these points are in order and the curve does not turn back. The two-point test keeps its own check at distance 2.5, where the spacing is even.

Clamping needs both sides. The open path test asks for a distance 5 past the end but never for a negative one. I add the point and the direction at -5, compared with the start. On the closed path I also ask for the point 5 past the length. It must still be the start, because queries clamp to the length; a path that went round again would answer with a point near the second corner instead.

On the curved path, equal steps are already held to 1% of the step, but nothing relates the direction to the shape. I take the direction halfway through each step, check that it has unit length, and compare it with the normalised chord. The steps are short, so the tangent at the middle and the chord nearly agree. They are not identical, especially where the curvature changes at a control point, so I allow 0.05 rather than `TOLERANCE`. A reversed or unnormalised direction falls far outside that.

For listed points I extend the existing test through further transform changes. A scale of one half brings the end from (10, 3, 0) to (5, 3, 0), since the points are in local space and the length is a world length. Then the object goes under a parent at the origin, where nothing should change, and finally the parent alone moves by 7 on z. Checking before the parent moves matters: otherwise the reparenting itself could trigger the rebuild and hide a path that ignores its ancestors.

The chain test grows but never loses a child. In a separate case I start with children at 0, 6 and 8 on z, then detach the first one, so the path must run from 6 to 8 with two points. Moving the last child to the front must then turn the path round, from 8 to 6. The length is 2 in both states, so a length check alone would miss that second change; the ends and the direction catch it.

The list and the children also interact. A path with a non-empty list should use that list even when it has children, a new list should replace the old curve, and an empty list should hand control to the children. I put all three in one case, on different axes, so that an answer from the wrong source cannot match by chance. The second list has three points against two children, which lets the point count tell the sources apart too.

The asset test reads `"_closed": false`, which is also the default value, so it cannot show that the key has any effect. I load a second path with `true` and require it to end at its first point. I use a fresh component for this rather than reading into the one already queried. Reading writes the members directly, and whether that should refresh a built curve is a different question that I do not want to settle by accident here.

No existing guarantee gets looser. Where a length assertion gives way to the helper, the helper compares the same length with the same tolerance, and the bound on the closed path only rises. I avoid paths with fewer than two points and children destroyed in mid-frame, because the expected result there is not plain from the path's stated contract. The opening comment of the file lists what changes between queries, so it has to name the wider set.

@@ -2,8 +2,9 @@
  * Checks where spline paths place their points, directions and total length when asked by
  * distance. Control points reach a path either as a list, set directly or read from JSON, or as
  * child objects when no list is given. Straight layouts give exact lengths to compare with, and
- * curved ones are sampled. Some tests move a transform or add a child between queries, so a path
- * must answer from the current state of the scene and not from an earlier result.
+ * curved ones are sampled. Some tests change something between queries: the list, whether the path
+ * is closed, a transform, or which children there are and in what order. A path must answer from
+ * the current state of the scene and not from an earlier result.
  */
 #include "support/SceneTestContext.h"
 
@@ -24,6 +25,22 @@
 float Gap(glm::vec3 a, glm::vec3 b)
 {
     return glm::length(a - b);
+}
+
+// For a path whose points lie in order on the line between two ends. `state` names the moment of the
+// check, as one test may come here several times.
+void ExpectStraight(const SplinePath& path, glm::vec3 from, glm::vec3 to, const char* state)
+{
+    const float length = Gap(from, to);
+    const glm::vec3 direction = (to - from) / length;
+    EXPECT_NEAR(path.Length(), length, TOLERANCE) << state;
+    EXPECT_LT(Gap(path.PointAtDistance(0.0f), from), TOLERANCE) << state;
+    EXPECT_LT(Gap(path.PointAtDistance(path.Length()), to), TOLERANCE) << state;
+    // Distances outside the path are clamped to its ends.
+    EXPECT_LT(Gap(path.PointAtDistance(-1.0f), from), TOLERANCE) << state;
+    EXPECT_LT(Gap(path.PointAtDistance(length + 1.0f), to), TOLERANCE) << state;
+    for (float distance : {-1.0f, 0.0f, length / 2.0f, length, length + 1.0f})
+        EXPECT_LT(Gap(path.DirectionAtDistance(distance), direction), TOLERANCE) << state << ", at " << distance;
 }
 
 class SplinePathTest : public ::testing::Test
@@ -47,6 +64,8 @@
     EXPECT_LT(Gap(path.PointAtDistance(0.0f), points.front()), TOLERANCE);
     EXPECT_LT(Gap(path.PointAtDistance(path.Length()), points.back()), TOLERANCE);
     EXPECT_LT(Gap(path.PointAtDistance(path.Length() + 5.0f), points.back()), TOLERANCE) << "clamped past the end";
+    EXPECT_LT(Gap(path.PointAtDistance(-5.0f), points.front()), TOLERANCE) << "clamped before the start";
+    EXPECT_LT(Gap(path.DirectionAtDistance(-5.0f), path.DirectionAtDistance(0.0f)), TOLERANCE);
     for (const glm::vec3& point : points) {
         float nearest = 1e9f;
         // Samples need not fall exactly on a control point, so the nearest of the 2001 is held to
@@ -60,7 +79,7 @@
 TEST_F(SplinePathTest, TwoPointsMakeAStraightLineTravelledEvenly)
 {
     SplinePath& path = NewPath({{1, 0, 0}, {1, 0, 10}});
-    EXPECT_NEAR(path.Length(), 10.0f, TOLERANCE);
+    ExpectStraight(path, {1, 0, 0}, {1, 0, 10}, "two points");
     EXPECT_LT(Gap(path.PointAtDistance(2.5f), {1, 0, 2.5f}), TOLERANCE);
     EXPECT_LT(Gap(path.DirectionAtDistance(7.0f), {0, 0, 1}), TOLERANCE);
 }
@@ -74,19 +93,29 @@
     for (int i = 0; i < steps; ++i) {
         // Even steps in the curve's own parameter could bunch up on some stretches; lookup by
         // distance must keep each chord within 1% of the step.
-        const float chord = Gap(path.PointAtDistance(i * step), path.PointAtDistance((i + 1) * step));
+        const glm::vec3 start = path.PointAtDistance(i * step);
+        const glm::vec3 end = path.PointAtDistance((i + 1) * step);
+        const float chord = Gap(start, end);
         EXPECT_NEAR(chord, step, step * 0.01f) << "step " << i;
+        // Over so short a step the curve hardly turns, so its direction halfway is nearly the chord's.
+        const glm::vec3 direction = path.DirectionAtDistance((i + 0.5f) * step);
+        EXPECT_NEAR(glm::length(direction), 1.0f, TOLERANCE) << "step " << i;
+        EXPECT_LT(Gap(direction, (end - start) / chord), 0.05f) << "step " << i;
     }
 }
 
 TEST_F(SplinePathTest, AClosedPathComesBackToItsStartSmoothly)
 {
     SplinePath& path = NewPath({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true);
-    // The three listed sides measure 12 without the closing one, so the way back to the start must
-    // add to that.
-    EXPECT_GT(path.Length(), 12.0f);
+    // Four curved sides, the closing one included, join corners 4 apart, so the loop is longer than
+    // 16. The three sides of the open path bulge too, but stay well short of that.
+    EXPECT_GT(path.Length(), 16.0f);
     EXPECT_LT(Gap(path.PointAtDistance(path.Length()), {0, 0, 0}), TOLERANCE);
+    EXPECT_LT(Gap(path.PointAtDistance(path.Length() + 5.0f), {0, 0, 0}), TOLERANCE) << "clamped, not taken round again";
     EXPECT_LT(Gap(path.DirectionAtDistance(0.0f), path.DirectionAtDistance(path.Length())), 0.01f);
+    path.SetClosed(false); // reopening takes the closing side away
+    EXPECT_LT(path.Length(), 16.0f);
+    EXPECT_LT(Gap(path.PointAtDistance(path.Length()), {0, 0, 4}), TOLERANCE);
 }
 
 TEST_F(SplinePathTest, ListedPointsAreInTheObjectsSpaceAndFollowItWhenItMoves)
@@ -96,10 +125,19 @@
     transform.SetPosition({5, 0, 0});
     transform.SetRotation(Transform::QuatFromEuler({0, 90, 0})); // local +z becomes world +x
     // The turn takes the local end (0, 0, 10) to (10, 0, 0), and the position adds 5 on x to make
-    // 15. The move that follows changes the transform alone, without setting the points again.
+    // 15. The steps that follow change transforms alone, without setting the points again.
     EXPECT_LT(Gap(path.PointAtDistance(10.0f), {15, 0, 0}), TOLERANCE);
+    ExpectStraight(path, {5, 0, 0}, {15, 0, 0}, "moved and turned");
     transform.SetPosition({0, 3, 0});
-    EXPECT_LT(Gap(path.PointAtDistance(0.0f), {0, 3, 0}), TOLERANCE);
+    ExpectStraight(path, {0, 3, 0}, {10, 3, 0}, "moved again");
+    transform.SetLocalScale({0.5f, 0.5f, 0.5f});
+    ExpectStraight(path, {0, 3, 0}, {5, 3, 0}, "at half scale");
+    Transform& carrier = GameObject::Create("Carrier").GetTransform();
+    transform.SetParent(&carrier);
+    // Asked before the parent moves, so that the move alone must refresh the path.
+    ExpectStraight(path, {0, 3, 0}, {5, 3, 0}, "under a parent");
+    carrier.SetPosition({0, 0, 7});
+    ExpectStraight(path, {0, 3, 7}, {5, 3, 7}, "carried by the parent");
 }
 
 TEST_F(SplinePathTest, ChildrenGiveThePointsExceptTravellersOnThePath)
@@ -115,12 +153,44 @@
     // three and stretch the path far beyond 4.
     tooth.AddComponent<PathFollower>();
     EXPECT_EQ(path.PointCount(), 2u);
-    EXPECT_NEAR(path.Length(), 4.0f, TOLERANCE);
+    ExpectStraight(path, {0, 0, 0}, {0, 0, 4}, "two children and a follower");
     b.SetLocalPosition({0, 0, 6}); // moving a control point reshapes the path
-    EXPECT_NEAR(path.Length(), 6.0f, TOLERANCE);
+    ExpectStraight(path, {0, 0, 0}, {0, 0, 6}, "second child moved");
     GameObject::Create("C", &root).GetTransform().SetLocalPosition({0, 0, 8});
     EXPECT_EQ(path.PointCount(), 3u);
-    EXPECT_NEAR(path.Length(), 8.0f, TOLERANCE);
+    ExpectStraight(path, {0, 0, 0}, {0, 0, 8}, "third child added");
+}
+
+TEST_F(SplinePathTest, ChildrenThatLeaveOrSwapPlacesReshapeThePath)
+{
+    SplinePath& path = GameObject::Create("Chain").AddComponent<SplinePath>();
+    Transform& root = path.GetTransform();
+    Transform& a = GameObject::Create("A", &root).GetTransform();
+    GameObject::Create("B", &root).GetTransform().SetLocalPosition({0, 0, 6});
+    Transform& c = GameObject::Create("C", &root).GetTransform();
+    c.SetLocalPosition({0, 0, 8});
+    ExpectStraight(path, {0, 0, 0}, {0, 0, 8}, "three children");
+    a.SetParent(nullptr);
+    EXPECT_EQ(path.PointCount(), 2u);
+    ExpectStraight(path, {0, 0, 6}, {0, 0, 8}, "first child gone");
+    c.SetSiblingIndex(0); // same points and length, but the path now runs the other way
+    ExpectStraight(path, {0, 0, 8}, {0, 0, 6}, "children swapped");
+}
+
+TEST_F(SplinePathTest, ANewListReplacesTheOldAndAnEmptyOneLeavesThePointsToTheChildren)
+{
+    // Each source of points lies on its own axis, so none can pass for another.
+    SplinePath& path = NewPath({{0, 0, 0}, {3, 0, 0}});
+    Transform& root = path.GetTransform();
+    GameObject::Create("A", &root).GetTransform().SetLocalPosition({0, 1, 0});
+    GameObject::Create("B", &root).GetTransform().SetLocalPosition({0, 6, 0});
+    ExpectStraight(path, {0, 0, 0}, {3, 0, 0}, "list before children");
+    path.SetPoints({{0, 0, 2}, {0, 0, 5}, {0, 0, 9}});
+    EXPECT_EQ(path.PointCount(), 3u);
+    ExpectStraight(path, {0, 0, 2}, {0, 0, 9}, "new list");
+    path.SetPoints({});
+    EXPECT_EQ(path.PointCount(), 2u);
+    ExpectStraight(path, {0, 1, 0}, {0, 6, 0}, "empty list");
 }
 
 TEST_F(SplinePathTest, FieldsLoadFromAssets)
@@ -134,6 +204,11 @@
     type->ReadFields(path, Json::parse(R"({"_points": [[0, 0, 0], [3, 0, 0]], "_closed": false})"), read);
     EXPECT_NEAR(path.Length(), 3.0f, TOLERANCE);
     EXPECT_FALSE(path.IsClosed());
+    // False is also the default, so only a closed path shows that the key is read.
+    SplinePath& loop = GameObject::Create("Loop").AddComponent<SplinePath>();
+    type->ReadFields(loop, Json::parse(R"({"_points": [[0, 0, 0], [4, 0, 0], [4, 0, 4]], "_closed": true})"), read);
+    EXPECT_TRUE(loop.IsClosed());
+    EXPECT_LT(Gap(loop.PointAtDistance(loop.Length()), {0, 0, 0}), TOLERANCE);
 }
 
 } // namespace
